When a junction picture's first arrow key is found but carries no cross positions, RouteMap_GetArrowPointList fails, even if the second arrow key holds a full arrow. When the first key carries a single position, the car marker gets a polyline without any direction. Today the second key is read only if looking up the first one fails. Please let the second key supply the arrow in those two cases as well, when it has more positions than the first. A lone position should still be used when the second key offers nothing better.

RouteMap_GetArrowPointList asks guidedata_GetCrossPos for the positions of aunArrowKey[0], and asks for aunArrowKey[1] only when the first call returns something other than GUIDE_OK. The comment above that condition promises more: it says the second key is used when the first has none. A first key that is found but has an empty position list ends the condition with GUIDE_OK, so the second key is never consulted. The count is checked only afterwards, and n <= 0 then clears the path and returns GUIDE_FAIL.

A first key with one position has a similar problem, although the function reports success. The added first point needs cross[0] and cross[1] to find the line it lies on. With n equal to 1 it stays at cross[0], so the path begins with the same point twice and gives the car marker no direction. If the second key holds a real arrow, that is the better source, and the present code does not look at it.

The root cause is that the fallback depends on the result code of the lookup, whereas what matters is how many positions the lookup delivers. I therefore put the lookup, the limit of ROUTEMAP_CROSS_POINTS and the copy into one helper that returns the count, with 0 for a failed lookup or an empty list. The caller can then decide on the count alone: if the first key gives fewer than two positions, it reads the second key and takes it only when that count is larger.

I could instead extend the existing condition with a test of path.nCount after the first call. That would handle the empty list, but not the single position. The positions arrive in g_pstGuideState->stCarPath, so a second lookup probably overwrites those of the first. If the second key then turned out to be missing or empty, the single position would be lost, and an arrow that succeeds today would fail. Reading the second key into its own buffer avoids this, because cross keeps what the first key gave until something better is known.

Take a first key that is found with no positions, and a second key with (200, 700), (200, 400) and (350, 250). Under the present lines the first call returns GUIDE_OK, n is 0, and the function returns GUIDE_FAIL with a cleared path. Under the new lines the first count is 0 and the second is 3, so n becomes 3. The first two positions share x = 200, so the added first point is (200, ROUTEMAP_ARROW_Y), which is (200, 800).

Now let the first key hold only (200, 700), with the same second key. Today n is 1 and the added first point is (200, 700) again. With the change, 3 is greater than 1, the second key's positions replace the single one, and the added first point is again (200, 800). If the second key is missing, its count is 0, the comparison fails, and the result is the same lone position as today. Equal counts also leave the first key in charge. A first key with two or more positions never triggers the second lookup, so its arrow stays as it is.

The path is still cleared before it is rebuilt and also on failure. One memset after both reads now covers both situations, and the GUIDE_FAIL return follows it. I do not clear the path before the lookups, since that would be a separate change to what guidedata_GetCrossPos finds there. The signature stays the same. The zoom view calls the function without using its result, so it needs no adjustment.

Tests should pin down an empty first key with a usable second key, a one-position first key with a longer second key, and a one-position first key with a missing second key. They should also check that two positions under the first key win over a longer list under the second, and that two keys without positions still give GUIDE_FAIL and a zeroed path. The comments on the fallback and on the single position need to state the new rule.

@@ -1,5 +1,6 @@
 // Junction pictures of the zoom view: whether a road's pictures exist (checked
-// once per road) and the arrow polyline of a picture for the car marker.
+// once per road) and the arrow polyline of a picture for the car marker (from
+// the second arrow key when the first gives no line).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,21 @@
 {
     std::memcpy(out, &id, 8);
     out[2] = picture;
+}
+
+// The cross positions of one arrow key into out (room for
+// ROUTEMAP_CROSS_POINTS); their count, 0 when the key is missing or empty.
+// The lookup leaves them in the guidance state's car path.
+int32_t readCrossPositions(const uint32_t key[3], tagGPOINT *out)
+{
+    int32_t count = 0;
+    void *data = nullptr;
+    if (guidedata_GetCrossPos(GUIDEDATA_PICTURE_JUNCTION, key, 0, &count, &data) != GUIDE_OK) return 0;
+    const tagVMCARPATH &path = g_pstGuideState->stCarPath;
+    const int32_t n = path.nCount < ROUTEMAP_CROSS_POINTS ? path.nCount : ROUTEMAP_CROSS_POINTS;
+    if (n <= 0) return 0;
+    std::memcpy(out, path.astPoint, sizeof(tagGPOINT) * static_cast<size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -59,27 +75,24 @@
 {
     if (zoom == nullptr || g_pstGuideState == nullptr) return GUIDE_FAIL;
     tagVMCARPATH &path = g_pstGuideState->stCarPath;
-    // The cross positions of the arrow key (the second key when the first
-    // has none).
-    int32_t count = 0;
-    void *out = nullptr;
-    if (guidedata_GetCrossPos(GUIDEDATA_PICTURE_JUNCTION, zoom->stView.aunArrowKey[0], 0, &count, &out) != GUIDE_OK &&
-        guidedata_GetCrossPos(GUIDEDATA_PICTURE_JUNCTION, zoom->stView.aunArrowKey[1], 0, &count, &out) != GUIDE_OK) {
-        std::memset(&path, 0, sizeof(path));
-        return GUIDE_FAIL;
+    // The cross positions of the first arrow key. Fewer than two give no
+    // direction: the second key is taken then, if it has more of them.
+    tagGPOINT cross[ROUTEMAP_CROSS_POINTS];
+    int32_t n = readCrossPositions(zoom->stView.aunArrowKey[0], cross);
+    if (n < 2) {
+        tagGPOINT other[ROUTEMAP_CROSS_POINTS];
+        const int32_t otherCount = readCrossPositions(zoom->stView.aunArrowKey[1], other);
+        if (otherCount > n) {
+            std::memcpy(cross, other, sizeof(tagGPOINT) * static_cast<size_t>(otherCount));
+            n = otherCount;
+        }
     }
-    tagGPOINT cross[ROUTEMAP_CROSS_POINTS];
-    int32_t n = path.nCount < ROUTEMAP_CROSS_POINTS ? path.nCount : ROUTEMAP_CROSS_POINTS;
-    if (n <= 0) {
-        std::memset(&path, 0, sizeof(path));
-        return GUIDE_FAIL;
-    }
-    std::memcpy(cross, path.astPoint, sizeof(tagGPOINT) * static_cast<size_t>(n));
     std::memset(&path, 0, sizeof(path));
+    if (n <= 0) return GUIDE_FAIL;
     // The added first point: on the line through the first two positions at
     // y = ROUTEMAP_ARROW_Y; the same x for a vertical line; the first
     // position itself when the line is horizontal (it never reaches that y)
-    // or there is only one position.
+    // or neither arrow key has more than one position.
     tagGPOINT first = cross[0];
     if (n >= 2 && cross[0].x == cross[1].x) {
         first = tagGPOINT{cross[0].x, ROUTEMAP_ARROW_Y, 0};
